The media intake tests do not check entries made from another player's playlist items. Add coverage showing that an item's own title and artist win over the local file's tag, and that an item with neither gives the local file's usual entry, so playlist imports keep their texts.

mediaEntryFor has two overloads: one takes a path, the other takes a PlaylistItem read from another player's playlist file. The tests here go through the path form, and the summary at the top mentions path cleaning, a bracketed name and a FIFO, but no playlist items. The contract in MediaIntake.h says that an item's title and artist are used where the playlist gives them, and that otherwise a local file is treated as usual. If that precedence were reversed, an import would probably lose the texts its playlist carried, and none of these tests would notice.

I want a file whose tag disagrees with the item, because agreement would prove nothing. The file music/Band/item.mp3 carries the tag title "Tagged" and artist "Tagger", while the item says "Given" and "Giver". Today nothing pins the result for that item. With the new test, its values must contain Title "Given", Artist "Giver" and the full path under MP3, and its key must be that path.

For an item without texts, I compare its key and values with what the path overload returns for the same location. Writing the values out again would repeat the tag and folder rules, whereas a comparison states the actual promise: both routes give one result. I do this for the tagged file and for music/Band/missing.mp3, which is never created, so the comparison does not depend on a readable tag.

In the first half I check for the expected pairs with contains and do not compare the whole list. The contract does not say whether the tag's genre survives when the playlist supplies the texts, and a full comparison would silently decide that. An item that gives just one of the two texts is similarly open to interpretation, so I stay with both or neither. PlaylistItem already arrives through MediaIntake.h, so no new include is needed, but the summary comment should mention the new subject.

@@ -3,8 +3,8 @@
  * built by the fixtures are written to a temporary folder and read back through ReadID3v1 and
  * mediaEntryFor. Entries are expected to take title, artist and genre from the tags first, then
  * fall back on the folder layout below the music folder, with the file's path as the last value.
- * Later tests cover path cleaning, a bracketed name kept through CurrentPlaylist, and a FIFO that
- * must never be read.
+ * Later tests cover path cleaning, items of another player's playlist file, a bracketed name kept
+ * through CurrentPlaylist, and a FIFO that must never be read.
  */
 #include "CurrentPlaylist.h"
 #include "Id3v1.h"
@@ -188,6 +188,24 @@
     EXPECT_EQ(entry.values.at(1), (std::pair<QString, QString>("Artist", "Band")));
 }
 
+// A playlist item that gives a title and an artist keeps them, even over the media file's own tag.
+// An item that gives neither makes the same entry as its path alone, whether or not the file exists.
+TEST_F(IntakeTest, APlaylistItemsTextsComeBeforeTheFilesTag)
+{
+    const QString tagged = write("music/Band/item.mp3", mpegAudio() + id3v1Tag("Tagged", "Tagger", 8));
+    const MediaEntry given = mediaEntryFor(PlaylistItem{tagged, "Given", "Giver"}, music);
+    EXPECT_EQ(given.key, tagged);
+    EXPECT_TRUE(given.values.contains(std::pair<QString, QString>("Title", "Given")));
+    EXPECT_TRUE(given.values.contains(std::pair<QString, QString>("Artist", "Giver")));
+    EXPECT_TRUE(given.values.contains(std::pair<QString, QString>("MP3", tagged)));
+    for (const QString &path : {tagged, tmp.path("music/Band/missing.mp3")}) {
+        const MediaEntry bare = mediaEntryFor(PlaylistItem{path, QString(), QString()}, music);
+        const MediaEntry local = mediaEntryFor(path, music);
+        EXPECT_EQ(bare.key, local.key);
+        EXPECT_EQ(bare.values, local.values);
+    }
+}
+
 // Square brackets in a folder or file name stay in the key. That key, saved through
 // CurrentPlaylist and loaded again, must come back as one key with its values intact.
 TEST_F(IntakeTest, AFolderWithBracketsInItsNameStaysOneKey)
